When one of the picture tests for list entries, tabs or menu rows goes wrong before its checks, it says little about the cause. A fixture file that cannot be written, a log that cannot be emptied or a dialog that is not created still lets the case carry on, and a missing button ends in a null dereference. Such a case should stop there and give the reason the program knows. A wrong pixel count, wrong ERROR lines or a list or menu that does not open should be readable from the message. What passes or fails must stay the same.

The three tests share a setup sequence: write an XML file, open a dialog, usually click something, then compare held pixels and ERROR lines. The comparisons themselves are sound. What is weak is everything before them, because a setup step that fails neither stops the case nor explains itself, and the reader is left with a later failure that has little to do with the cause.

Open is the first example. It wraps both the emptying of kit.log and the call to Create in EXPECT_TRUE, so a failure of either is recorded and the function goes on. After a failed Create it still positions and shows a window that does not exist, then returns the dialog as if it were usable. The test then finds no control in it and reports a null pointer, which is a symptom only.

The dialog already knows better. CDlgBase keeps the reason a window could not be built from its XML and offers it through GetBuildFailure, but Open does not read it. That text names the problem, so it belongs in the failure message. It can be empty when creation fails for some reason other than the XML, and in that case the ERROR lines of the log are the next best source.

Click has a different fault. Its ASSERT_NE sits in a void helper, so a fatal failure leaves Click and nothing more, and the test continues with its next line. In the menu test that next line waits on button->GetOpenPopup(), and button comes from the same lookup that has just failed. For a dialog without a control named open, the present code records one failure and then calls a member function through a null pointer, which probably takes the whole test program down.

The kit fixture's Write is a void function with an ASSERT_TRUE inside, so it behaves the same way. If list_pics.xml cannot be rewritten for the second picture, the file of the previous case may still be there, and the test goes on to compare nosuch.bmp expectations against items that name pic.bmp. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the write instead.

For Open and Click I let the helper return a ::testing::AssertionResult, and the tests call it inside ASSERT_TRUE. The alternative is to keep void helpers with ASSERT macros and wrap those calls in ASSERT_NO_FATAL_FAILURE too. That works, but it produces two failure records, one of them at a line inside the helper. With the result type there is one record, at the line of the test that asked, carrying the reason. No test uses the CDlgBase reference that Open returns today, so that return value is free to change.

One practical detail follows from this. ASSERT_TRUE turns its argument into text, and the dialog bodies are raw string literals, which some versions of the Microsoft preprocessor handle badly when a macro stringizes them. Each test therefore builds its body in a named std::string first and passes only that name. This also keeps the failure text short, since it shows Open(body) and not the markup.

The pixel comparison is correct, but its message gives only the sum. Take a case where before is 512, one copy is 256 pixels and sixteen copies are held after the load. The present EXPECT_EQ prints 768 against 4608, and the reader has to work out what was there before. The new message says that decoded pictures went from 512 to 4608 pixels, that 256 more were expected, and that a copy is 256 pixels, so the sixteen copies are one subtraction and one division away.

I print the two totals and do not compute the difference in the message. The counts are uint64_t, so if a load somehow let pictures go, the difference would wrap to a huge number and mislead more than it helps. The condition remains exactly now == before + expected, the same equality as today.

The ERROR lines have the opposite problem, which is too much text. A regression where every entry reports a missing picture gives a vector of identical long strings, and EXPECT_EQ prints them one after another. If the line for nosuch.bmp stands 32 times, the new message reads as 32 x followed by that line once, and then the expected 1 x. That shows directly that the problem is repetition and not a different error.

Counting in a std::map sorts the lines, so the summary loses their order. That does not hurt here, because the comparison itself still runs on the full vectors. ExpectedFor also gives at most one line, so two lists with the same counts cannot differ in order only. An empty list is written as no ERROR line, so that the expected side for pic.bmp is not a blank.

The waits for the list and the menu need a reason as well. When PumpUntil gives up, the failure shows the text of the lambda and the value false. I add what did not open and the summary of the log, since the kit reports there what it could not load. In the nosuch.bmp cases the summary may include the expected line about the picture, which is accurate, and anything beside it stands out.

Stopping early has a cost: an ASSERT in the test body ends the remaining routes of that test too. The tests already accept that for their other ASSERT checks, and a case whose setup failed can leave a misleading log or baseline for the next one. The comparisons of pixels and ERROR lines stay non-fatal, so both are still reported for the same case.

There is no separate test to add for this, since Open, Click and the two comparison helpers are exercised by the existing cases on the success path. What must hold is that each existing check keeps its strictness: the pixel equality, the vector equality, the lower bounds on item counts and the wait for the popup. The failure paths are worth provoking once by hand, for instance with a misspelt control name and a malformed body.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,28 @@
   return {0, {"Load zip file " + picture + " failed, not found file"}};
 }
 
+// ERROR lines for a failure message: each different line once, with how often it stands.
+std::string Summary(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no ERROR line";
+  std::map<std::string, int> counts;
+  for (const std::string& error : errors) ++counts[error];
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(entry.second) + " x \"" + entry.first + "\"";
+  }
+  return text;
+}
+
+// Whether the decoded pictures hold expected pixels more than before.
+::testing::AssertionResult HoldsMore(uint64_t before, uint64_t expected) {
+  const uint64_t now = kit::HeldPicturePixels();
+  if (now == before + expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded pictures went from " << before << " to " << now
+                                       << " pixels; expected " << expected << " more, at " << kPicturePixels
+                                       << " a copy";
+}
+
 // A route of items into one load: markup repeated kItems times, markup once after it and
 // the items of an included file, each naming the picture at {}.
 struct Route {
@@ -88,21 +111,27 @@
   }
   void TearDown() override { Close(); }
 
-  // Shows a dialog of the given body, with an empty log.
-  CDlgBase& Open(const std::string& body) {
+  // Shows a dialog of the given body, with an empty log; the failure says why there is none.
+  ::testing::AssertionResult Open(const std::string& body) {
     Close();
-    EXPECT_TRUE(testsupport::WriteFileBytes(m_kit.File(L"kit.log"), ""));
+    if (!testsupport::WriteFileBytes(m_kit.File(L"kit.log"), "")) {
+      return ::testing::AssertionFailure() << "kit.log cannot be emptied for this load";
+    }
     m_dialog = std::make_unique<CDlgBase>(kTemplate, nullptr);
     m_dialog->SetXmlSource(CString(("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                     "<dlg width=\"400\" height=\"300\"><body>" +
                                     body + "</body></dlg>")
                                        .c_str()));
-    EXPECT_TRUE(m_dialog->Create(kTemplate));
+    if (!m_dialog->Create(kTemplate)) {
+      std::string reason = kittest::Narrow(m_dialog->GetBuildFailure());
+      if (reason.empty()) reason = "the log has " + Summary(Errors());
+      return ::testing::AssertionFailure() << "the dialog is not created: " << reason;
+    }
     m_dialog->SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_dialog->ShowWindow(SW_SHOW);
     m_dialog->SetForegroundWindow();
     PumpPending();
-    return *m_dialog;
+    return ::testing::AssertionSuccess();
   }
   // The dialog's open popup goes with its window and is freed when the loop turns after
   // that: only then has it let go of the pictures it held.
@@ -115,16 +144,26 @@
     EXPECT_TRUE(PumpUntil([&] { return !popup; })) << "the popup is freed";
   }
 
-  // A real click on the centre of the named control.
-  void Click(LPCWSTR name) {
+  // A real click on the centre of the named control; a failure when there is none.
+  ::testing::AssertionResult Click(LPCWSTR name) {
     CControlBase* control = m_dialog->FindControlByName(name);
-    ASSERT_NE(nullptr, control);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "the dialog has no control named \"" << kittest::Narrow(name) << "\"";
+    }
     CPoint centre = control->GetBounds().CenterPoint();
     m_dialog->ClientToScreen(&centre);
     ClickAt(centre.x, centre.y);
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> Errors() const { return kittest::ErrorLines(m_kit.File(L"kit.log")); }
+
+  // Whether the log's ERROR lines are exactly the expected ones.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> errors = Errors();
+    if (errors == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has " << Summary(errors) << "; expected " << Summary(expected);
+  }
 
   kittest::ScratchKit m_kit;
   std::unique_ptr<CDlgBase> m_dialog;
@@ -141,18 +180,21 @@
   for (const Route& route : routes) {
     for (const std::string picture : kPictures) {
       SCOPED_TRACE(std::string(route.label) + ", " + picture);
-      m_kit.Write(L"list_pics.xml", "<?xml version=\"1.0\"?>\n<popup>" + Repeat(route.included, picture) + "</popup>");
-      Open(R"(<combobox name="pick" id="1600" pos="20,20,220,50" xml="list_pics.xml">)" +
-           Repeat(route.repeated, picture) + "</combobox>");
+      ASSERT_NO_FATAL_FAILURE(m_kit.Write(
+          L"list_pics.xml", "<?xml version=\"1.0\"?>\n<popup>" + Repeat(route.included, picture) + "</popup>"));
+      const std::string body = R"(<combobox name="pick" id="1600" pos="20,20,220,50" xml="list_pics.xml">)" +
+                               Repeat(route.repeated, picture) + "</combobox>";
+      ASSERT_TRUE(Open(body));
       auto* combo = dynamic_cast<CDuiComboBox*>(m_dialog->FindControlByName(L"pick"));
       ASSERT_NE(nullptr, combo);
       const uint64_t before = kit::HeldPicturePixels();
-      Click(L"pick");
-      ASSERT_TRUE(PumpUntil([&] { return combo->GetOpenList() != nullptr && combo->GetOpenList()->IsWindowVisible(); }));
+      ASSERT_TRUE(Click(L"pick"));
+      ASSERT_TRUE(PumpUntil([&] { return combo->GetOpenList() != nullptr && combo->GetOpenList()->IsWindowVisible(); }))
+          << "the list does not open; the log has " << Summary(Errors());
       EXPECT_LE(kItems, combo->GetOpenList()->GetItemCount());
       const Expected expected = ExpectedFor(picture);
-      EXPECT_EQ(before + expected.pixels, kit::HeldPicturePixels());
-      EXPECT_EQ(expected.errors, Errors());
+      EXPECT_TRUE(HoldsMore(before, expected.pixels));
+      EXPECT_TRUE(Logged(expected.errors));
     }
   }
 }
@@ -168,16 +210,19 @@
   for (const Route& route : routes) {
     for (const std::string picture : kPictures) {
       SCOPED_TRACE(std::string(route.label) + ", " + picture);
-      m_kit.Write(L"tabs_pics.xml", "<?xml version=\"1.0\"?>\n<tabctrl>" + Repeat(route.included, picture) + "</tabctrl>");
+      ASSERT_NO_FATAL_FAILURE(m_kit.Write(
+          L"tabs_pics.xml", "<?xml version=\"1.0\"?>\n<tabctrl>" + Repeat(route.included, picture) + "</tabctrl>"));
       Close();
       const uint64_t before = kit::HeldPicturePixels();
-      Open(R"(<tabctrl name="tabs" pos="0,0,400,300">)" + Repeat(route.repeated, picture) + route.once + "</tabctrl>");
+      const std::string body = R"(<tabctrl name="tabs" pos="0,0,400,300">)" + Repeat(route.repeated, picture) +
+                               route.once + "</tabctrl>";
+      ASSERT_TRUE(Open(body));
       auto* control = dynamic_cast<CDuiTabCtrl*>(m_dialog->FindControlByName(L"tabs"));
       ASSERT_NE(nullptr, control);
       ASSERT_LE(kItems, control->GetTabCount());
       const Expected expected = ExpectedFor(picture);
-      EXPECT_EQ(before + expected.pixels, kit::HeldPicturePixels());
-      EXPECT_EQ(expected.errors, Errors());
+      EXPECT_TRUE(HoldsMore(before, expected.pixels));
+      EXPECT_TRUE(Logged(expected.errors));
       for (int i = 1; i < control->GetTabCount(); ++i) {
         ASSERT_EQ(control->GetTabEntry(0)->image, control->GetTabEntry(i)->image) << "tab " << i;
       }
@@ -196,20 +241,24 @@
   for (const Route& route : routes) {
     for (const std::string picture : kPictures) {
       SCOPED_TRACE(std::string(route.label) + ", " + picture);
-      m_kit.Write(L"menu_part.xml", "<?xml version=\"1.0\"?>\n<menu>" + Repeat(route.included, picture) + "</menu>");
+      ASSERT_NO_FATAL_FAILURE(m_kit.Write(
+          L"menu_part.xml", "<?xml version=\"1.0\"?>\n<menu>" + Repeat(route.included, picture) + "</menu>"));
       // Simple rows come last: every element after the first "item" is one.
-      m_kit.Write(L"menu_pics.xml", "<?xml version=\"1.0\"?>\n<menu width=\"160\">" + route.once +
-                                        Repeat(route.repeated, picture) + "</menu>");
-      Open(R"(<button name="open" pos="20,20,120,50" action="menu:menu_pics.xml"/>)");
+      ASSERT_NO_FATAL_FAILURE(m_kit.Write(
+          L"menu_pics.xml", "<?xml version=\"1.0\"?>\n<menu width=\"160\">" + route.once +
+                                Repeat(route.repeated, picture) + "</menu>"));
+      const std::string body = R"(<button name="open" pos="20,20,120,50" action="menu:menu_pics.xml"/>)";
+      ASSERT_TRUE(Open(body));
       CControlBase* button = m_dialog->FindControlByName(L"open");
       const uint64_t before = kit::HeldPicturePixels();
-      Click(L"open");
-      ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<CDuiMenu*>(button->GetOpenPopup()) != nullptr; }));
+      ASSERT_TRUE(Click(L"open"));
+      ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<CDuiMenu*>(button->GetOpenPopup()) != nullptr; }))
+          << "the menu does not open; the log has " << Summary(Errors());
       auto* menu = dynamic_cast<CDuiMenu*>(button->GetOpenPopup());
       ASSERT_LE(size_t(kItems), menu->GetControls().size());
       const Expected expected = ExpectedFor(picture);
-      EXPECT_EQ(before + expected.pixels, kit::HeldPicturePixels());
-      EXPECT_EQ(expected.errors, Errors());
+      EXPECT_TRUE(HoldsMore(before, expected.pixels));
+      EXPECT_TRUE(Logged(expected.errors));
       WeakRef<CDuiMenu> menuRef = menu;
       menu->DestroyWindow();
       ASSERT_TRUE(PumpUntil([&] { return !menuRef; })) << "the menu is freed";
